When someone asks for a portrait or a landscape page and it is refused, the error never says that the other orientation would have worked. It proposes only fewer mazes, smaller mazes or a thinner line, or it calls the title too long. The user may then give something up when turning the paper would have been enough.

If an orientation was requested and the same request fits on the paper turned the other way, the refusal should say so, whether the passages, the "Finish" label, the line width or the title caused it. Refusals without a requested orientation should read as they do now.

The layout refuses a page in three places, and in each of them the message measures only the orientation the user asked for. `whatFits` builds the list after "; what fits: ", and its comment promises fewer mazes on the page or a smaller shape. The `--line-width` refusal ends with the widest line that keeps the passages open. The title refusal gives the number of lines the title takes and the number allowed. All three put `pageName(request)` in the message, so the user reads "a portrait a4 page" without learning whether the landscape page would do.

This matters because `orientation` is optional in `LayoutRequest`, and leaving it unset means the layout picks whichever draws the mazes larger. A user who sets it has switched that comparison off, perhaps without much thought. The alternatives offered today all cost something: mazes, vertices, levels or line width. Turning the paper costs none of these, so a refusal that leaves it out can send the user to a worse choice.

I want one answer shared by the three messages, so I add a helper, `turnedPage`. It copies the request, swaps the orientation and asks `fits` whether the result passes. If it does, the helper returns the page's name, and otherwise it returns nullopt. If the request names no orientation it returns nullopt at once. In that case both orientations have presumably been compared before the refusal, so there is nothing new to suggest, and those messages keep their wording.

For the title I consider counting its lines on the turned page and suggesting that page whenever the count is within `kTitleLines`. That is cheaper, but it can mislead: the title may fit in landscape while the mazes there are still too small, and the user would follow the hint into a second refusal. `fits` already serves the suggestions about smaller mazes, and as far as I can tell it plans the whole page, title included. Using it for the title as well means a suggested page is one that the same check accepts.

In `whatFits` the turned page goes last, after the shapes tried by `smaller`. Putting it first is tempting because it gives up the least, but then the existing suggestions would no longer come directly after "what fits: ". Appending it leaves their order and text alone, and the loop that joins choices with ", or " handles the extra entry without a change. "; nothing smaller fits either" is now returned only when the turned page fails too. When turning the paper is the only way out, the message becomes "; what fits: a landscape a4 page".

As an example, take a title that needs 4 lines on portrait A4, with portrait requested. Today the message is "--title is too long: it takes 4 lines on a portrait a4 page, and at most 3 fit", since `kTitleLines` is 3. If the whole request fits in landscape, the new message has "; it fits on a landscape a4 page" after that text. If the title would fit there but the mazes would not, the message stays as it is today.

For the line width, suppose the user gives 0.4 with portrait A4 and the widest usable line comes to 0.30 mm. The message now ends "at most 0.30 mm keeps them open". With the new lines it goes on with "; --line-width 0.4 fits on a landscape a4 page" when that page accepts the width. I repeat the option and its value because a bare "it" could be read as the 0.30 mm just named. When even the thinnest line is too wide, this branch does not throw and the shortfall becomes `Shortfall::Passages`; that refusal ends in `whatFits`, so it gets the suggestion there.

The suggestion names the page through `pageName` and not through an option, because nothing here tells me how the orientation is spelled on the command line. The name also carries the paper, so letter gives "a landscape letter page". `whatFits` needs both functions, so `pageName` moves above it with its body unchanged. The comment on `whatFits` and the sentence about `refuse` at the top of the file speak only of smaller requests, so both have to mention the turned paper.

The extra cost is at most one more trial page, and only on a path that ends in a `PrintError`. `planPages` returns the same plan as before for a request that fits, so its caller in the print tool gets what it gets today. The messages also remain single lines, as the comment on `PrintError` requires.

Tests should pin a request that fails in one named orientation and passes in the other, once for each kind of refusal, and then plan the suggested page to show that it is accepted. A second group should leave the orientation unset and check that the messages mention no turned page. The case most easily missed is a title that fits on the turned page while the mazes do not, where no suggestion may appear.

@@ -5,7 +5,8 @@
  * frameOf sets aside the text, bestGrid tries the column counts and largestScale searches for the
  * scale. That search and the final plan both go through sizeAt and marksAt, so what is measured is
  * what gets placed. Scaled lengths are in points and y grows downwards. When the best page still
- * falls short, refuse looks for smaller requests that do fit and throws PrintError.
+ * falls short, refuse looks for what does fit, smaller requests or the paper turned the other way,
+ * and throws PrintError.
  */
 #include "print_layout.h"
 
@@ -477,8 +478,30 @@
   return text;
 }
 
+// "an a4 page", "a landscape letter page".
+std::string pageName(const LayoutRequest& request) {
+  std::string name(request.paper.name);
+  if (request.orientation) {
+    name.insert(0, *request.orientation == Orientation::Portrait ? "portrait " : "landscape ");
+  }
+  return (name.front() == 'a' ? "an " : "a ") + name + " page";
+}
+
+// The name of the page turned the other way, if the request names an orientation and all it asks
+// for fits there. A request that leaves the orientation open has had both tried already.
+std::optional<std::string> turnedPage(const PageWords& words, const LayoutRequest& request,
+                                      const MazeShape& shape, const MarkWords& marks,
+                                      const Typesetter& typesetter) {
+  if (!request.orientation) return std::nullopt;
+  LayoutRequest turned = request;
+  turned.orientation = *request.orientation == Orientation::Portrait ? Orientation::Landscape
+                                                                     : Orientation::Portrait;
+  if (!fits(words, turned, shape, marks, typesetter)) return std::nullopt;
+  return pageName(turned);
+}
+
 // What does fit: fewer mazes on the page, or the largest smaller shape with
-// the same levels, and with the same vertices.
+// the same levels, and with the same vertices, or the page turned the other way.
 std::string whatFits(const PageWords& words, const LayoutRequest& request, const MazeShape& shape,
                      const MarkWords& marks, const Typesetter& typesetter) {
   std::vector<std::string> choices;
@@ -509,19 +532,13 @@
   // options accept. If the shape is already that small, the loop does not run.
   smaller([](MazeShape& s, int v) { s.maxVertex = v; }, 2, shape.maxVertex - 1);
   smaller([](MazeShape& s, int l) { s.maxLevel = l; }, 1, shape.maxLevel - 1);
+  if (const auto turned = turnedPage(words, request, shape, marks, typesetter)) {
+    choices.push_back(*turned);
+  }
   if (choices.empty()) return "; nothing smaller fits either";
   std::string text = "; what fits: " + choices[0];
   for (std::size_t k = 1; k < choices.size(); ++k) text += ", or " + choices[k];
   return text;
-}
-
-// "an a4 page", "a landscape letter page".
-std::string pageName(const LayoutRequest& request) {
-  std::string name(request.paper.name);
-  if (request.orientation) {
-    name.insert(0, *request.orientation == Orientation::Portrait ? "portrait " : "landscape ");
-  }
-  return (name.front() == 'a' ? "an " : "a ") + name + " page";
 }
 
 [[noreturn]] void refuse(Shortfall shortfall, const Candidate& page, const PageWords& words,
@@ -537,10 +554,16 @@
     if (widest >= kThinnestLineMm * kPointsPerMm) {
       char width[32];
       std::snprintf(width, sizeof width, "%g", *request.lineWidthMm);
-      throw PrintError(std::string("--line-width ") + width + " leaves the narrowest passages of " +
-                       shapeName(shape) + " on " + pageName(request) + " " +
-                       millimetres(std::max(passage - page.size.lineWidth, 0.0)) +
-                       " wide, under 1 mm; at most " + millimetres(widest) + " keeps them open");
+      std::string message = std::string("--line-width ") + width +
+                            " leaves the narrowest passages of " + shapeName(shape) + " on " +
+                            pageName(request) + " " +
+                            millimetres(std::max(passage - page.size.lineWidth, 0.0)) +
+                            " wide, under 1 mm; at most " + millimetres(widest) +
+                            " keeps them open";
+      if (const auto turned = turnedPage(words, request, shape, marks, typesetter)) {
+        message += std::string("; --line-width ") + width + " fits on " + *turned;
+      }
+      throw PrintError(message);
     }
     shortfall = Shortfall::Passages;
   }
@@ -574,9 +597,14 @@
     const Frame frame =
         frameOf(words, portrait ? request.paper.widthPt : request.paper.heightPt,
                 portrait ? request.paper.heightPt : request.paper.widthPt, typesetter);
-    throw PrintError("--title is too long: it takes " + std::to_string(frame.titleLines) +
-                     " lines on " + pageName(request) + ", and at most " +
-                     std::to_string(kTitleLines) + " fit");
+    std::string message = "--title is too long: it takes " + std::to_string(frame.titleLines) +
+                          " lines on " + pageName(request) + ", and at most " +
+                          std::to_string(kTitleLines) + " fit";
+    // Named only if the mazes fit there too, so that the advice does not lead to another refusal.
+    if (const auto turned = turnedPage(words, request, shape, marks, typesetter)) {
+      message += "; it fits on " + *turned;
+    }
+    throw PrintError(message);
   }
   const Shortfall shortfall = shortfallOf(figure, page->size, request.lineWidthMm.has_value());
   if (shortfall != Shortfall::None) {
